Several checks in the editing command tests pass even when the command under test misbehaves. The check that Cut leaves the clipboard alone without the view's selection flag compares only a word count that a wrong Cut would reproduce, and Copy, which the comment also names, is not run there. The lock, unlock and select-all checks look at one word of three. The Delete Letters pixel checks do not establish that the glyphs were drawn beforehand, or that the other word survives. These checks should fail when the behaviour they describe breaks, with the existing expectations kept.

The clearest problem is the last check of the clipboard test. The comment says that Cut and Copy leave the clipboard alone without the view's selection flag, but the code runs only `EditCut` and then expects `first.frame.board.size()` to be 2. View `a` has three words at that point, because a paste has probably just given it two new ones, and pasted letters probably arrive selected. A Cut that ignored the flag would therefore put those two words on the clipboard, and the count would again be 2.

With concrete values, the clipboard holds two words before the command. A correct Cut leaves them, so the size is 2. A faulty Cut replaces them with the two marked words of `a`, and the size is still 2, so the present expectation accepts both results. If I unmark the letters of word 2 in `a` and leave word 1 marked, the faulty Cut leaves a clipboard of size 1, while the correct one still leaves 2. The count then separates the two outcomes.

I also want to compare content, because a count alone is a thin description of a clipboard. I record the `m_fX` of the first clipboard letter before the commands and expect the same value afterwards. The letter at word 1 of `a` stands at 320, displaced by the paste from where its source probably stood, so a copy taken from `a` should carry a different position. I compare with the recorded value instead of a literal, since I would otherwise have to assume whether the displacement happens on copying or on pasting. The letter counts of 1 and 2 complete the picture.

Comparing the shared word pointers before and after would be shorter, but it would also forbid a harmless rewrite of the clipboard with equal words, which the comment does not promise to avoid. I run Copy before Cut, so that Copy is judged while the marked word is certainly untouched by a Cut. I deliberately expect nothing about the undo history or the letters of `a` here, because the comment speaks of the clipboard alone. An `ASSERT_TRUE` on the mark of word 1 guards the setup: without a marked letter the whole check would be empty again.

The lock test has the same weakness in a milder form. After `LockLetters` it checks that word 1 is locked, and later a comment states that every word is locked now, but nothing looks at the first letter of word 0. A Lock that missed the first word could be noticed only indirectly, through the selection bounds. One direct expectation on `letterAt(v, 0, 0).m_bLocked` makes the comment's claim a checked fact.

The Select All that follows is described as selecting nothing, and only word 1 is examined. After `UnlockLetters` only word 2 is examined for its lock. An Unlock that cleared the view's flag and freed word 2, but left word 0 locked, would satisfy the present lines. Going through the first letter of each of the three words closes both holes, and the word number in the failure message tells which one broke. I leave the hidden second letter of word 0 out of these loops, since hidden letters follow rules of their own.

The final `DeselectAll` is also too easy. It runs after a Select All that marked no letter, so it has only the view's flag to clear. A version that reset the flag and left the marks on the letters would pass at that point. I therefore run Select All once more after unlocking, when each word is free, and expect the three first letters to be marked. The right bound should then be 540, because the third word's box starts at 500 and is 40 wide. Only after that does `DeselectAll` have real marks to take away, and the test can look at them.

In the Delete Letters test, two expectations say that a pixel does not have a certain colour after a deletion. Such a check also holds if the glyph was never painted. For the secondary glyph, the pixel at (315, 80) lies inside its box, which starts at (305, 70), and its colour is set to blue. Taking a picture before the press and expecting blue there, and black at (120, 110), gives both later absences a meaning. The picture has to come before the press, because I do not want the check to depend on how a selected glyph is shown.

The end of that test has the opposite gap: it confirms that the chosen letter is gone, but not that the other one stayed. A Delete Letters that hid the whole page would pass the last lines. I keep the last picture in a variable and expect the pixel at (315, 110), inside the second word, to be black still, together with `dotted->m_bDeleted` being false.

Each present expectation remains, and the clipboard size check only becomes an `ASSERT_EQ`, because the following lines index into the clipboard. The view itself needs no change, since the new expectations follow from behaviour that the comments and checks already describe. What still has to be checked by running the tests is the blue pixel before the press, as it relies on the secondary glyph being painted over its own box.

@@ -84,9 +84,22 @@
     EXPECT_EQ(letterAt(a, 1, 0).m_fX, 320.0f);
 
     // Without the view's selection flag Cut and Copy leave the clipboard alone.
+    // Only one of the two pasted words stays marked: were it taken all the
+    // same, the clipboard would hold one word, from another place.
+    ASSERT_EQ(first.frame.board.size(), 2u);
+    const float copiedX = first.frame.board[0]->letterAt(0).m_fX;
+    for (size_t i = 0; i < 2; ++i)
+        letterAt(a, 2, i).m_bSelected = false;
+    ASSERT_TRUE(letterAt(a, 1, 0).m_bSelected);
     a.SetHasSelection(false);
-    run(a, cmd::EditCut);
-    EXPECT_EQ(first.frame.board.size(), 2u);
+    for (const zenvok::CommandId id : {cmd::EditCopy, cmd::EditCut}) {
+        SCOPED_TRACE(id);
+        run(a, id);
+        ASSERT_EQ(first.frame.board.size(), 2u);
+        EXPECT_EQ(first.frame.board[0]->letterCount(), 1);
+        EXPECT_EQ(first.frame.board[0]->letterAt(0).m_fX, copiedX);
+        EXPECT_EQ(first.frame.board[1]->letterCount(), 2);
+    }
 }
 
 TEST(EditCommands, LockUnlockAndSelectAll)
@@ -111,6 +124,7 @@
 
     const int depth = v.UndoDepth();
     run(v, cmd::LockLetters);
+    EXPECT_TRUE(letterAt(v, 0, 0).m_bLocked);
     EXPECT_TRUE(letterAt(v, 1, 0).m_bLocked);
     EXPECT_TRUE(letterAt(v, 1, 0).m_bSelected); // stays marked, yet the view has no selection
     EXPECT_FALSE(letterAt(v, 0, 1).m_bLocked);  // hidden letters are not locked
@@ -124,17 +138,28 @@
     run(v, cmd::DeselectAll);
     run(v, cmd::SelectAll);
     EXPECT_TRUE(v.HasSelection());
-    EXPECT_FALSE(letterAt(v, 1, 0).m_bSelected);
+    for (size_t w = 0; w < 3; ++w)
+        EXPECT_FALSE(letterAt(v, w, 0).m_bSelected) << "word " << w;
     EXPECT_EQ(v.SelectionBounds().left, 0.0f);
 
     run(v, cmd::UnlockLetters);
-    EXPECT_FALSE(letterAt(v, 2, 0).m_bLocked);
+    for (size_t w = 0; w < 3; ++w)
+        EXPECT_FALSE(letterAt(v, w, 0).m_bLocked) << "word " << w;
     EXPECT_FALSE(v.HasLockedLetters());
     EXPECT_EQ(v.UndoDepth(), depth + 2);
     EXPECT_FALSE(enabled(v, cmd::UnlockLetters));
 
+    // Every word is free again: Select All marks the third one too, and
+    // DeselectAll has marked letters to clear, not just the view's flag.
+    run(v, cmd::SelectAll);
+    for (size_t w = 0; w < 3; ++w)
+        EXPECT_TRUE(letterAt(v, w, 0).m_bSelected) << "word " << w;
+    EXPECT_EQ(v.SelectionBounds().right, 540.0f);
+
     run(v, cmd::DeselectAll);
     EXPECT_FALSE(v.HasSelection());
+    for (size_t w = 0; w < 3; ++w)
+        EXPECT_FALSE(letterAt(v, w, 0).m_bSelected) << "word " << w;
     EXPECT_FALSE(enabled(v, cmd::DeleteLetters));
 }
 
@@ -152,6 +177,11 @@
     dotted->m_fSecondaryY = 70;
     dotted->m_fSecondaryScale = 0.04f;
     s.frame.images.colours[9] = Qt::blue;
+
+    // Both are drawn at first, so that a missing colour below means a deletion.
+    const QImage before = s.grab();
+    EXPECT_EQ(QColor(before.pixel(315, 80)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(before.pixel(120, 110)), QColor(Qt::black));
 
     press(v, QPoint(315, 80)); // picks the secondary glyph
     release(v, QPoint(315, 80));
@@ -177,7 +207,10 @@
     EXPECT_EQ(letterAt(v, 0, 0).m_fX, kParkedCoordinate);
     EXPECT_FALSE(v.Modes().bResizeBox);
     EXPECT_FALSE(v.HasSelection());
-    EXPECT_NE(QColor(s.grab().pixel(120, 110)), QColor(Qt::black));
+    const QImage after = s.grab();
+    EXPECT_NE(QColor(after.pixel(120, 110)), QColor(Qt::black));
+    EXPECT_FALSE(dotted->m_bDeleted); // the word that was not selected stays
+    EXPECT_EQ(QColor(after.pixel(315, 110)), QColor(Qt::black));
 }
 
 TEST(EditCommands, ARunOfArrowKeysIsOneUndoStepAndTheDeleteKeyHides)
